The byte-for-byte checks of the switchlist and the wheeler lists always print the railroad with the run states the fixture gives it. A list that drops too much, or leaves something behind, when one of the running trains stays home would pass them. Please check both complete lists, with and without set-up codes, for each train of the fixture that runs (1, 2, 3 and 10) staying home in turn, and, with the codes, for a day when no train runs. Option 2 should also be checked to put LOC5's load on the switchlist, as it already is for LOC4.

The helper check_both_lists loads the fixture railroad, types the same key for both prompts, prints the two lists and compares the two jobs with expected_switchlist and expected_wheeler_lists. It takes only the key, so the run states are always the ones the fixture sets. In that fixture trains 1, 2, 3 and 10 will run, train 4 has no action and train 5 is cancelled.

That leaves a gap in what the helper can notice. Which trains run is the main thing that varies from one operating day to the next, and the lists are built around it. If train 2 stayed home and the program also lost the empty line before LT10, or kept one of train 2's cars, the two byte-for-byte tests would still pass, because they never take a running train away.

The test just before the option 2 test does work with trains that do not run, but its wheeler expectation consists of the LOC1 and LT10 headings, each with the same local_block. No car row stands in it, so it cannot show that the cars of the remaining trains survive when another train is taken out. I want that checked with the cars in place.

The simplest source for the expected text is the full list that already exists. A train that stays home should take its own block with it and leave every other byte alone, so I derive the shorter list by cutting one block out of the full one. The alternative is to split both expected texts into pieces with a condition per train. That would re-indent most of the literal rows, and those rows are easiest to trust when they read exactly like the paper. Reading run_state while building the expected text would be worse, because a print that changed a run state would then change its own expectation too.

The cut is done by without_block. It finds the heading, finds the closing text after it, and erases from the start of the heading to the end of the closing text. If the heading is not in the list, find returns npos and erase throws std::out_of_range, so a misspelt heading fails the test instead of quietly comparing against the full list.

On the switchlist a block starts with the train's code, five blanks and its name, and it ends at the first empty row, which in bytes is one line end directly followed by another. Train 3, the inbound train IN, has no block there, as the comment above expected_switchlist already says. For that train the expected switchlist is the full one, and this is worth checking in itself: keeping IN home must not disturb the switchlist at all. On the wheeler lists every running train has a block, from its own wheeler_heading to the rule of 78 dashes, so no exception is needed there.

Take home = 2 with the key I. Today check_both_lists cannot express this case, and both expectations contain train OUT. With the new parameter, the expected switchlist loses everything from "OUT     Eastbound Interchange" through the empty row that closes the block, and the wheeler lists lose everything from OUT's heading through its rule. With home = 3 the switchlist stays whole, while the wheeler lists lose the block headed "IN WHEELER LIST #84".

The new parameter of check_both_lists defaults to 0, which leaves the fixture's run states alone and compares with the uncut lists. The two existing calls, with "\r" and with "I", therefore check exactly what they check now.

For the four trains I prefer a parameterised test to a loop. The helper asserts that exactly two jobs exist and reads them at index 0 and 1. In a loop the jobs of earlier rounds would pile up and that assertion would fail on the second round. With TEST_P every train gets a fresh set-up and its own name in the results, so a failure points straight at the train. Two test bodies, one per key, give eight cases.

A day without any running train is a separate boundary, and I write its expected text out in full. With Enter as the answer, the switchlist should hold its heading between the codes: code 1, code 3, the railroad name, the title, code 4, the date, then codes 2 and 4. Each fixture code is 8 bytes plus a line end, so that comes to 110 bytes. The wheeler lists should be codes 1, 3, 2 and 4 and nothing else, 40 bytes in all. The printer's rendering code describes the wheeler lists on such a day as a job of codes alone, which agrees with this. I leave out the answer I here, since the wheeler job would then have no bytes, and whether the printer still counts it as a job is a different question.

The option 2 test looks for train 4's load on the switchlist, but for train 5 it only looks for the wheeler heading. Train 5 starts out cancelled rather than idle, so it is the more interesting of the two. Its car SVR 1007 has the same waybill, consignee and statuses as SVR 1006, so its row should carry feed sacks for DEF Delta Paper Co. I check the name row, the car row and the empty row that closes the block. I stop there, because option 2 also starts trains 6 to 9, which have blank names, and their rows are not what this check is about.

The one assumption behind the cutting is that each train's block is printed independently of the others. That is probably so, since the set-up codes around a heading are repeated for each train, and it is exactly the property these cases are meant to pin down. No existing expectation is relaxed.

@@ -21,6 +21,15 @@
   // Without codes the line end goes too, so no empty row is left where a code would have stood.
   if (!with_codes) return "";
   return railroad_name_data.printer_setup_codes[n] + (line_end ? "\r\n" : "");
+}
+
+// `list` without its block from `heading` through the next `closing`. A heading that is not in the
+// list makes erase() throw, so a misspelt one fails the test instead of cutting nothing.
+std::string without_block(std::string list, const std::string& heading,
+                          const std::string& closing) {
+  const size_t from = list.find(heading);
+  const size_t to = list.find(closing, from) + closing.size();
+  return list.erase(from, to - from);
 }
 
 // The inbound train IN has no block here, and cars SVR 1003 and 1004, which the wheeler list shows
@@ -47,6 +56,16 @@
          code(with_codes, 2) + code(with_codes, 4);
 }
 
+// The switchlist on a day when train `home` does not run: its block is gone and the rest stands.
+// 0 keeps every block, and so does 3, the inbound train, which has none to lose.
+std::string switchlist_without(bool with_codes, int home) {
+  const std::string list = expected_switchlist(with_codes);
+  if (home == 0 || home == 3) return list;
+  const train_record& train = train_table[home];
+  // The first empty row after the train's name row closes its block.
+  return without_block(list, line(train.train_code + "     " + train.train_name), "\r\n\r\n");
+}
+
 // Code 4 is sent without a line end, so its bytes stand directly before the date on the same row.
 // Code 3 comes back for each train because code 4 ended the heading before it.
 std::string wheeler_heading(bool with_codes, const std::string& train_code) {
@@ -104,17 +123,28 @@
          code(with_codes, 2) + code(with_codes, 4);
 }
 
+// The wheeler lists on a day when train `home` does not run; 0 keeps every train's list. Here each
+// running train has a block, from its heading through the rule under it.
+std::string wheeler_lists_without(bool with_codes, int home) {
+  const std::string lists = expected_wheeler_lists(with_codes);
+  if (home == 0) return lists;
+  return without_block(lists, wheeler_heading(with_codes, train_table[home].train_code),
+                       line(dashes));
+}
+
 // Each list asks its own prompt, so the key is typed twice. The job count is asserted before the
-// jobs are indexed, since a missing job would otherwise be read out of range.
-void check_both_lists(const std::string& key) {
-  load_small_railroad_with_cars();
+// jobs are indexed, since a missing job would otherwise be read out of range. Train `home` is kept
+// from running; with 0 the fixture's run states stay as they are.
+void check_both_lists(const std::string& key, int home = 0) {
+  load_small_railroad_with_cars();
+  if (home != 0) train_table[home].run_state = run_no_action;
   const bool with_codes = key != "I";
   test_keys_type(key + key);
   print_switchlist();
   print_wheeler_lists();
   ASSERT_EQ(test_printer_jobs().size(), 2u);
-  EXPECT_EQ(test_printer_jobs()[0], expected_switchlist(with_codes));
-  EXPECT_EQ(test_printer_jobs()[1], expected_wheeler_lists(with_codes));
+  EXPECT_EQ(test_printer_jobs()[0], switchlist_without(with_codes, home));
+  EXPECT_EQ(test_printer_jobs()[1], wheeler_lists_without(with_codes, home));
 }
 
 // Enter accepts the prompt and leaves the set-up codes in.
@@ -125,6 +155,20 @@
 TEST_F(reports_test, TheListsPrintByteForByteWithoutSetUpCodesOnI) {
   check_both_lists("I");
 }
+
+// One of the fixture's running trains stays home, its cars still assigned to it: the parameter is
+// the train's number. The other trains' blocks must not change by a byte.
+class one_train_home : public reports_test, public testing::WithParamInterface<int> {};
+
+TEST_P(one_train_home, TheListsLoseThatTrainAloneWithSetUpCodes) {
+  check_both_lists("\r", GetParam());
+}
+
+TEST_P(one_train_home, TheListsLoseThatTrainAloneWithoutSetUpCodes) {
+  check_both_lists("I", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(each_running_train, one_train_home, testing::Values(1, 2, 3, 10));
 
 // The rows that printer bytes make on paper: CR LF ends a row; a bare carriage return stays in
 // its row, since on paper it would print what follows over the start of that row.
@@ -237,6 +281,21 @@
                                         wheeler_heading(false, "LT10") + local_block);
 }
 
+// The switchlist has one heading of its own, which stays; the wheeler lists have a heading for each
+// train only, so nothing but the set-up codes is left of them.
+TEST_F(reports_test, WithNoTrainRunningOnlyTheSwitchlistHeadingAndTheSetUpCodesPrint) {
+  load_small_railroad_with_cars();
+  for (int t : {1, 2, 3, 10}) train_table[t].run_state = run_no_action;
+  test_keys_type("\r\r");
+  print_switchlist();
+  print_wheeler_lists();
+  ASSERT_EQ(test_printer_jobs().size(), 2u);
+  EXPECT_EQ(test_printer_jobs()[0],
+            code(true, 1) + code(true, 3) + line("SMALL VALLEY RAILWAY") + line("SWITCHLIST #84") +
+                code(true, 4) + line("          06-15-2026") + code(true, 2) + code(true, 4));
+  EXPECT_EQ(test_printer_jobs()[1], code(true, 1) + code(true, 3) + code(true, 2) + code(true, 4));
+}
+
 // The new run states must outlast the call, and they must be set before the lists are made, or
 // trains 4 and 5 would be missing from them.
 TEST_F(reports_test, OptionTwoRunsEveryTrainAndPrintsBothLists) {
@@ -248,6 +307,11 @@
   // The trains that did not run now do: train 4's load is on the switchlist.
   EXPECT_NE(test_printer_jobs()[0].find("LOC4     Mountain Turn\r\n"
                                         "BOXCAR  SVR   1006    feed sacks"),
+            std::string::npos);
+  // So is the load of train 5, which was cancelled, in a block closed by its empty line.
+  EXPECT_NE(test_printer_jobs()[0].find(
+                line("LOC5     Harbor Job") +
+                line("BOXCAR  SVR   1007    feed sacks      DEF Delta Paper Co.    ") + line("")),
             std::string::npos);
   EXPECT_NE(test_printer_jobs()[1].find("LOC5 WHEELER LIST #84"), std::string::npos);
 }
